The SFTP session tests repeat themselves in ways that make them harder to read and change. Paths inside the test's folder are joined by hand at each use. The renamed file's old path is queried twice to check a single error, and if that file still existed, the test would break while reading the error instead of reporting a failed check. The large transfer spells out the step to the next chunk twice, and turning a digest into hex text takes two separate pieces. Please remove this repetition while keeping the existing checks and the request pattern of the large transfer.

These tests are meant to read as a list of SFTP operations with the expected outcome of each, but the repetition gets in the way. There are four kinds of it: joining paths, querying the same missing file twice, advancing the read position, and turning a digest into text. None of them is a wrong result today, so this is a pure simplification, and what the tests check has to survive it.

The most frequent repetition is `base_ + "/f"` and its relatives. The folder test writes such a join for `d`, `f`, `g` and `missing`, and the large transfer does it once more for `big`. Each one carries its own slash, and a forgotten slash would name a sibling of the test's folder instead of an entry inside it. That matters because `TearDown` removes only `base_`, so a misnamed file would stay behind on the server.

I put a small `pathOf` member into the fixture, next to `base_`, because both tests need it and the fixture owns the folder. If `base_` is `/tmp/t`, the present expression `base_ + "/f"` gives `/tmp/t/f`, and `pathOf("f")` gives the same string. Local constants for each path would also work, but they would have to be declared in each test and would still contain the joins. Calls that concern the folder itself, such as `c.list(base_)`, keep using `base_` directly.

After the rename, the test calls `c.stat` on the old path twice, once to compare the status with `SFTPStatus::noSuchFile` and once to compare the description. Both comparisons are about one error, so one reply is enough. I keep that reply in a local called `gone` and compare both fields on it. The server receives one stat request fewer at this point, and no later step depends on the second one.

Holding the reply in a local also lets me check that it is a failure before I read the error. `Result::error()` asserts that the result holds an error, and with assertions compiled out the `std::get` behind it throws. Suppose the rename left `f` in place, so that the stat succeeds. The present line then aborts the process or throws, depending on the build, and the output says little about SFTP. With `ASSERT_FALSE(gone.ok())` first, the same situation is an ordinary failed check on a named line. When the file is really gone, the assertion passes and the two comparisons see the same values as before.

The checks on `missing` stay as single expressions. Each of them makes one call and reads one field, so there is no repeated request to merge, and only the path changes in them. A shared helper for all the missing-file checks would have to be a template over the result types of `list`, `openForRead` and `stat`. That is more machinery than a few short lines justify.

The digest is split in two. `Digest::finish` returns 32 raw bytes, and the free function `sha256Hex` turns them into text. The only use of the pair that I need to change is the final comparison, which has to wrap both sides in the same conversion. I let `finish` return the hex text itself, so the comparison becomes `EXPECT_EQ(sent.finish(), got.finish())`. The conversion keeps its order: a byte of `0x3f` indexes `hex[3]` and then `hex[15]`, which gives `3f` before and after.

Comparing the raw vectors would be shorter still, and it would be just as strict, since equal hex text means equal bytes. I prefer to keep the text because a mismatch then prints two ordinary SHA-256 strings, which can be compared with the output of common command-line tools. The buffer also remains a zero-initialized vector of 32 bytes, so the handling of `EVP_DigestFinal_ex` does not change. Finishing ends the running digest, which makes a second call meaningless, so a short comment on `finish` now says that it is called once.

In the read loop, the pair `start(next, kRead)` and `next += kRead` appears twice, each time behind a test of `next < kSize`. The first copy fills the queue and the second replaces a chunk that arrived whole. If someone changed one copy and forgot the other, the test could skip a chunk or ask for it twice. A `startNext` lambda next to `start` holds the bound, the request and the advance together, and it does nothing once `next` has reached `kSize`.

The initial fill becomes a loop that calls `startNext` eight times. Today the condition also looks at `inflight.size() < 8`, but each pass adds exactly one entry and nothing is taken out during the fill, so counting calls gives the same limit. With `kRead` at 262144, the first three requests start at 0, 262144 and 524288 in both forms, and eight of them cover 2 MiB. For a file shorter than that, the surplus calls would return without sending anything, just as the present loop would stop early.

The branch for short reads keeps calling `start` directly, because it asks for the rest of an old chunk and must not move `next`. If the chunk at 0 brings 100000 bytes, the follow-up request still covers offset 100000 and 162144 bytes. When a chunk arrives whole and `next` is already at `kSize`, the present `else if` is skipped, while the new `else` calls `startNext`, which returns at once. Either way the queue drains and the outer loop ends.

No new test case is needed, because the existing ones already pin down what could go wrong here. A wrong path would make the folder operations or the listing checks fail. A mistake in `startNext` would show in `EXPECT_EQ(done, kSize)`, and a mistake in the order of the data would show in the digest comparison. The one added assertion on `gone` follows from what the test already expects, since a stat that yields `noSuchFile` cannot be a success.

@@ -43,6 +43,9 @@
     if (session_ && client_) session_->exec("rm -rf '" + base_ + "'", 30);
     if (session_) session_->disconnect();
   }
+  // The path of an entry directly inside this test's folder.
+  std::string pathOf(const std::string& name) const { return base_ + "/" + name; }
+
   std::shared_ptr<SSHSession> session_;
   std::shared_ptr<SFTPClient> client_;
   std::string base_;
@@ -50,8 +53,8 @@
 
 TEST_F(SFTPSessionTest, FolderOperations) {
   auto& c = *client_;
-  ASSERT_TRUE(c.mkdir(base_ + "/d").ok());
-  auto h = c.openForWrite(base_ + "/f", true);
+  ASSERT_TRUE(c.mkdir(pathOf("d")).ok());
+  auto h = c.openForWrite(pathOf("f"), true);
   ASSERT_TRUE(h.ok());
   const std::string text = "hello sftp";
   ASSERT_TRUE(c.write(*h, 0, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())).ok());
@@ -64,23 +67,25 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"d", "f"}));
 
-  auto st = c.stat(base_ + "/f");
+  auto st = c.stat(pathOf("f"));
   ASSERT_TRUE(st.ok());
   EXPECT_EQ(st->size, 10u);
   EXPECT_FALSE(st->isDirectory());
-  EXPECT_TRUE(c.stat(base_ + "/d")->isDirectory());
-
-  ASSERT_TRUE(c.chmod(base_ + "/f", 0600).ok());
+  EXPECT_TRUE(c.stat(pathOf("d"))->isDirectory());
+
+  ASSERT_TRUE(c.chmod(pathOf("f"), 0600).ok());
   // The mask keeps the nine permission bits, since the field can also carry the file type bits.
-  EXPECT_EQ(*c.stat(base_ + "/f")->permissions & 0777, 0600u);
-  ASSERT_TRUE(c.rename(base_ + "/f", base_ + "/g").ok());
-  EXPECT_EQ(c.stat(base_ + "/f").error().status, SFTPStatus::noSuchFile);
-  EXPECT_EQ(c.stat(base_ + "/f").error().description(), "No such file or directory.");
-  ASSERT_TRUE(c.remove(base_ + "/g").ok());
-  ASSERT_TRUE(c.rmdir(base_ + "/d").ok());
+  EXPECT_EQ(*c.stat(pathOf("f"))->permissions & 0777, 0600u);
+  ASSERT_TRUE(c.rename(pathOf("f"), pathOf("g")).ok());
+  auto gone = c.stat(pathOf("f"));
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error().status, SFTPStatus::noSuchFile);
+  EXPECT_EQ(gone.error().description(), "No such file or directory.");
+  ASSERT_TRUE(c.remove(pathOf("g")).ok());
+  ASSERT_TRUE(c.rmdir(pathOf("d")).ok());
   EXPECT_TRUE(c.list(base_)->empty());
-  EXPECT_EQ(c.list(base_ + "/missing").error().status, SFTPStatus::noSuchFile);
-  EXPECT_EQ(c.openForRead(base_ + "/missing").error().status, SFTPStatus::noSuchFile);
+  EXPECT_EQ(c.list(pathOf("missing")).error().status, SFTPStatus::noSuchFile);
+  EXPECT_EQ(c.openForRead(pathOf("missing")).error().status, SFTPStatus::noSuchFile);
 
   auto free = c.freeSpace(base_);
   ASSERT_TRUE(free.has_value());
@@ -98,33 +103,30 @@
   Digest() : ctx_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr); }
   ~Digest() { EVP_MD_CTX_free(ctx_); }
   void update(const void* p, std::size_t n) { EVP_DigestUpdate(ctx_, p, n); }
-  std::vector<std::uint8_t> finish() {
-    std::vector<std::uint8_t> out(32);
-    EVP_DigestFinal_ex(ctx_, out.data(), nullptr);
+  // Ends the digest and returns it as lowercase hex text; called once.
+  std::string finish() {
+    static const char* hex = "0123456789abcdef";
+    std::vector<std::uint8_t> digest(32);
+    EVP_DigestFinal_ex(ctx_, digest.data(), nullptr);
+    std::string out;
+    for (auto b : digest) {
+      // High half first: 0x3f gives hex[3] and hex[15], so "3f".
+      out.push_back(hex[b >> 4]);
+      out.push_back(hex[b & 15]);
+    }
     return out;
   }
 
  private:
   EVP_MD_CTX* ctx_;
 };
-
-std::string sha256Hex(const std::vector<std::uint8_t>& digest) {
-  static const char* hex = "0123456789abcdef";
-  std::string out;
-  for (auto b : digest) {
-    // High half first: 0x3f gives hex[3] and hex[15], so "3f".
-    out.push_back(hex[b >> 4]);
-    out.push_back(hex[b & 15]);
-  }
-  return out;
-}
 
 TEST_F(SFTPSessionTest, LargeFileWrittenAndReadBackPipelined) {
   constexpr std::uint64_t kSize = 256ull * 1024 * 1024;
   constexpr std::size_t kWrite = 32 * 1024;
   constexpr std::uint32_t kRead = 256 * 1024;
   auto& c = *client_;
-  const std::string path = base_ + "/big";
+  const std::string path = pathOf("big");
   std::mt19937_64 random(42);
   std::vector<std::uint8_t> block(4 * 1024 * 1024);
   for (auto& b : block) b = static_cast<std::uint8_t>(random());
@@ -163,10 +165,13 @@
   // also the offset the digest needs next.
   std::uint64_t next = 0, done = 0;
   auto start = [&](std::uint64_t off, std::uint32_t len) { inflight.push_back({off, len, c.startRead(*r, off, len)}); };
-  while (next < kSize && inflight.size() < 8) {
+  // Asks for the next chunk in file order; does nothing once the whole file has been asked for.
+  auto startNext = [&] {
+    if (next >= kSize) return;
     start(next, kRead);
     next += kRead;
-  }
+  };
+  for (int i = 0; i < 8; ++i) startNext();
   while (!inflight.empty()) {
     Chunk chunk = std::move(inflight.front());
     inflight.pop_front();
@@ -186,9 +191,8 @@
     if (got_ < chunk.length) {
       // A short read: the rest of the chunk joins the queue without stalling it.
       start(chunk.offset + got_, static_cast<std::uint32_t>(chunk.length - got_));
-    } else if (next < kSize) {
-      start(next, kRead);
-      next += kRead;
+    } else {
+      startNext();
     }
   }
   EXPECT_EQ(done, kSize);
@@ -196,7 +200,7 @@
   // error.
   EXPECT_FALSE(c.read(*r, kSize, kRead)->has_value());
   ASSERT_TRUE(c.close(*r).ok());
-  EXPECT_EQ(sha256Hex(sent.finish()), sha256Hex(got.finish()));
+  EXPECT_EQ(sent.finish(), got.finish());
 }
 
 TEST_F(SFTPSessionTest, ClosingTheSessionFailsPendingAndLaterRequests) {
